A terminal that polls for the first time is always asked for its whole attendance history, because the query window starts at 0. For a terminal that was in service for years before it was connected, that is a large upload of records which the operator may not want. Operators should be able to set the environment variable FIRST_SYNC_DAYS to a positive whole number, so that the first query reaches back only that many days. When it is unset or empty, the first query must stay as it is. An unusable value should be logged and otherwise ignored.

When `db.findLastSyncTime(serialNo)` gives nothing, the handler takes the terminal as new. It logs "Asking for all records", queues a `LastSync` row holding `now`, and replies with `getQueryCommand(lastRequestId, 0, now)`. The 0 is a literal, so an operator has no way to shorten that first window. For a terminal with a long history, the reply requests everything it still holds, and all of it probably ends up in the record store.

The need is limited to this branch. Once a sync time is stored, the next window starts at that time, so its length follows from how long ago the terminal was last asked. I therefore leave the later windows alone. Limiting them too would be harmful: a terminal that was offline for longer than the limit would silently lose the records in between. On the first sync, by contrast, the operator knowingly decides that older history is not wanted.

An environment variable suits this because it changes no signature. `handleGetRequest` is declared in the header with a fixed parameter list, and a new parameter would have to be passed in by whoever registers the route. A query parameter on the poll would be the wrong place, because the terminal writes that request and the operator does not. A compiled-in limit would change what existing installations get, so the default has to remain a window from 0.

I read FIRST_SYNC_DAYS when a first sync is handled, not once at start-up. This happens rarely, normally once per terminal, so the cost of `std::getenv` does not matter, and a test can set the variable, run a poll and unset it again. Handlers run on several threads, but concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. That the running service never does so is probably true, but should be checked.

For parsing, `base::parseDecimalInt64` from the clock header already does what I want: an optional sign, then digits and nothing else, within the signed 64-bit range. Text such as "abc" or "2.5" gives no value, while "0" and "-5" parse but are not positive. In all these cases I log the ignored value with the terminal's serial number and fall back to 0. Falling back to the full history is the safer mistake, since it requests too much instead of dropping records. An empty value counts as unset and logs nothing, because some service managers define variables that way.

The subtraction needs care, because a valid 64-bit number of days can overflow when multiplied by 86400. I compare `*days` with `now / kSecondsPerDay` first, and return 0 when the requested period reaches back further than the epoch. After that check the product is at most `now`, so neither the multiplication nor the subtraction can overflow, and the start is never negative. A day here is 86400 seconds, so across a daylight saving change the local start time can differ by an hour from the end time, which is harmless for a limit of this kind.

Take `now` as 1700000000, which is 2023-11-14 22:13:20 in UTC. Today the first poll gets a window from 0 to 1700000000 whatever the environment holds. With FIRST_SYNC_DAYS at 30, the start becomes 1700000000 minus 2592000, which is 1697408000, or 2023-10-15 22:13:20 in UTC. With 100000, the value exceeds the 19675 whole days since the epoch, so the start is 0 again. The end of the window is 1700000000 in all three cases.

The stored sync time must stay `now`, since the following window has to start where this one ended. As a consequence, records older than the limit are not requested by later polls either, and raising the variable afterwards does not bring them back for a terminal that already has a sync time. This belongs in the comment at the top of the file, whose present statement that the window starts at 0 would otherwise become false. The log line needs the same honesty: "Asking for all records" stays for a start of 0, and a limited window is logged with its start time instead.

Tests should pin the first-poll command with the variable unset, with 30, with an unusable value and with a number beyond the epoch. They should compare the start text with `base::getTimestampInTerminalFormat`, so that the host's time zone does not matter. One more test should set the variable for a terminal whose stored time is old enough to be asked again, and check that its window still starts at the stored time.

@@ -1,11 +1,17 @@
 /*
  * Answers a terminal's poll either with a query command for a time window or with a plain OK. The
- * stored sync time decides: with none the window starts at 0, with one that is old enough it
- * starts there, and a recent one asks for nothing. The clock is read once for this decision, and
- * that value is both the end of the window and the new sync time, so the next window starts where
- * this one ended.
+ * stored sync time decides: with none the window starts at 0 or at the limit described below,
+ * with one that is old enough it starts there, and a recent one asks for nothing. The clock is
+ * read once for this decision, and that value is both the end of the window and the new sync
+ * time, so the next window starts where this one ended.
+ *
+ * A terminal with no stored sync time may hold years of records. The environment variable
+ * FIRST_SYNC_DAYS, set to a positive whole number, limits its first window to that many days
+ * before now. Older records are then not asked for by later polls either.
  */
 #include "device/polling.h"
+
+#include <cstdlib>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -14,9 +20,33 @@
 namespace velto::device {
 namespace {
 
+constexpr const char* kFirstSyncDaysVariable = "FIRST_SYNC_DAYS";
+constexpr int64_t kSecondsPerDay = 86400;
+
 void reply(http::ResponseWriter& res, int status, std::string_view body) {
   res.writeHeader(status);
   res.write(body);
+}
+
+// Where the window of a terminal without a stored sync time starts: at 0, or the configured
+// number of days before `now`. A value that is not a positive whole number is logged and
+// counts as unset.
+int64_t firstWindowStart(std::string_view serialNo, int64_t now) {
+  const char* text = std::getenv(kFirstSyncDaysVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const std::optional<int64_t> days = base::parseDecimalInt64(text);
+  if (!days || *days <= 0) {
+    base::logf(serialNo, "Ignoring %s=%s: not a positive whole number of days",
+               {kFirstSyncDaysVariable, text});
+    return 0;
+  }
+  // Compared in days so that a huge number cannot overflow; it reaches back to 0.
+  if (*days > now / kSecondsPerDay) {
+    return 0;
+  }
+  return now - *days * kSecondsPerDay;
 }
 
 }  // namespace
@@ -49,9 +79,15 @@
   const int64_t now = base::nowUnix();
   const std::optional<int64_t> first = db.findLastSyncTime(serialNo);
   if (!first) {
-    base::logf(serialNo, "This is the first time this device synced. Asking for all records");
+    const int64_t from = firstWindowStart(serialNo, now);
+    if (from == 0) {
+      base::logf(serialNo, "This is the first time this device synced. Asking for all records");
+    } else {
+      base::logf(serialNo, "This is the first time this device synced. Asking for records since %s",
+                 {base::getTimestampInTerminalFormat(from)});
+    }
     db.insertLastSyncLater(store::LastSync{serialNo, now});
-    reply(res, 200, getQueryCommand(lastRequestId, 0, now));
+    reply(res, 200, getQueryCommand(lastRequestId, from, now));
     return;
   }
 
